The queue benchmarks time scan cycles, intake, one downloader run and the line splitting, but they have no figure for looking up a job by user and URL. The queue promises that this search costs the same however many jobs it holds, and it runs with QueueMutex held, so a regression there would slow the daemon without any figure pointing at it. Please time one exact lookup with 10,000 and with 100,000 jobs queued, both for URLs that are queued and for URLs that are not. A wrong answer should fail the benchmark, and the existing figures should stay as they are.

The registrations cover four things: BM_SpecialFileLines, BM_ScanQueued, BM_IntakeNew and BM_SpawnWithQueue. None of them times a search of the queue by user and URL. The queue keeps a table by user and URL precisely so that the duplicate check costs the same for a queue of any length, and its searches expect the caller to hold QueueMutex. If that table degraded into a walk of the lists, BM_IntakeNew would probably get slower, but its figure also contains the directory scan and the reading of 100,000 files, so the cause would be hard to see.

I therefore want a benchmark whose iteration is a single lookup, run at two queue sizes. With 10,000 and 100,000 jobs, a table lookup should give figures close to each other, apart from cache effects, while a walk would differ by roughly a factor of ten. I call findExact rather than find, because an exact match on user and URL leaves no doubt about what the right answer is. A hit and a miss take different paths, and a miss is what a new job normally meets, so the second argument selects between them.

The choice of keys matters. Looking up only the head of the passive list would flatter a linear search, since a walk would find that job at its first step. SpreadKeys therefore takes 1024 keys at an even stride through the list. For 100,000 jobs the stride is 97 and the last key comes from position 99,231; for 10,000 jobs the stride is 9 and the last key comes from position 9,207. The job files belong to 100 users, probably handed out in turn, so a stride of exactly 100 would risk giving every key the same user. Neither 97 nor 9 shares a factor with 100, so the keys should cover all the users.

For the misses I keep the user and append ".missing" to the queued URL. The user is then known and the URL shares a long prefix with a queued one, which is more realistic than an empty or very short string. The keys are copied out before the timed loop, so the loop contains only the lookup, the counting of hits and the step to the next key. Both queue sizes use the same number of keys, so the cost of reading the keys themselves is the same in the two figures.

The lookup has to be checked as well as timed, because a search that wrongly answers null at once would look excellent. With queued URLs the number of hits must equal the number of iterations, and with the others it must be 0. For example, 5,000 iterations over queued URLs must give 5,000 hits, and a single null answer makes the benchmark end with an error. A list that yields fewer than 1024 keys is also an error, since the loop indexes up to that count. Because the stride is a plain division, the registered sizes must be at least 1024, which both are.

The lock is taken once, before the keys are gathered, and held until the function returns. Taking it inside the loop would add the cost of a mutex request to every figure and blur the small number I am after. Nothing else should compete for the mutex in this process, so holding it that long does no harm.

The order of registration needs some care. BM_SpawnWithQueue reports the resident memory of the process in rss_MiB, and building another queue before it could shift that value. I register the lookups last and start with 100,000 jobs, so that they reuse the queue which BM_SpawnWithQueue leaves behind and only the 10,000-job queue has to be built anew. The existing registrations keep their names, arguments and order.

The comment at the top says that each figure is one scan cycle or one downloader run. That does not describe a lookup, nor the line splitting that is already there, so I reword it to cover both. What still has to be checked is whether run.sh picks benchmarks by name; if it does, it probably needs to learn the new one before the lookup figures appear in its comparison.

@@ -1,11 +1,12 @@
 // The queue at scale, in-process: a scan cycle over job files that are all
 // queued already, the intake of new job files in one cycle, the start and
-// reaping of one downloader while 100,000 jobs are queued, and the lines of a
-// large special job file split as its conversion splits them.
+// reaping of one downloader while 100,000 jobs are queued, the lookup of a job
+// by user and URL, and the lines of a large special job file split as its
+// conversion splits them.
 //
-// Each figure is one scan cycle or one downloader run; run.sh compares them
-// with the floors (readdir only, open and read every file, posix_spawn of
-// /bin/true) measured in the same run.
+// Each figure is one scan cycle, one downloader run, one lookup or one file
+// split; run.sh compares the cycles and runs with the floors (readdir only,
+// open and read every file, posix_spawn of /bin/true) measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/perf/bench_support.h"
 #include "daemon/config/text_helpers.h"
@@ -120,6 +122,52 @@
   state.counters["rss_MiB"] = static_cast<double>(ResidentKiB()) / 1024.0;
 }
 
+struct LookupKey {
+  Text user;
+  Text url;
+};
+
+constexpr size_t kLookupKeys = 1024;
+
+// The keys of kLookupKeys jobs spread evenly over the passive list of `jobs`
+// jobs (at least kLookupKeys); unless `present`, with URLs that are not queued.
+std::vector<LookupKey> SpreadKeys(const JobQueue& queue, size_t jobs, bool present) {
+  const size_t stride = jobs / kLookupKeys;
+  std::vector<LookupKey> keys;
+  size_t position = 0;
+  const Job* job = queue.list(JobStatus::Passive).head();
+  for (; job != nullptr && keys.size() < kLookupKeys; job = job->next) {
+    if (position++ % stride != 0) continue;
+    keys.push_back({job->jobSpec.User, job->jobSpec.URL});
+    if (!present) *keys.back().url += ".missing";
+  }
+  return keys;
+}
+
+// One exact lookup by user and URL; it runs under QueueMutex, so its cost
+// must not grow with the queue.
+void BM_FindQueued(benchmark::State& state) {
+  const size_t jobs = static_cast<size_t>(state.range(0));
+  const bool present = state.range(1) != 0;
+  QueuedJobs& queued = Queued(jobs);
+  if (!CheckCount(state, *queued.queue, jobs)) return;
+  SemLock lock(*QueueMutex);
+  const std::vector<LookupKey> keys = SpreadKeys(*queued.queue, jobs, present);
+  if (keys.size() != kLookupKeys) {
+    state.SkipWithError("too few passive jobs to look up");
+    return;
+  }
+  size_t next = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    const LookupKey& key = keys[next];
+    if (queued.queue->findExact(key.user, key.url) != nullptr) ++found;
+    next = (next + 1) % kLookupKeys;
+  }
+  const size_t expected = present ? static_cast<size_t>(state.iterations()) : 0;
+  if (found != expected) state.SkipWithError("a lookup gave the wrong answer");
+}
+
 // The line splitting of a special job file of `lines` URLs, read whole as
 // the conversion reads it; it runs under QueueMutex, so it must stay linear.
 void BM_SpecialFileLines(benchmark::State& state) {
@@ -144,6 +192,14 @@
 BENCHMARK(BM_ScanQueued)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntakeNew)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpawnWithQueue)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The larger queue first: BM_SpawnWithQueue leaves it behind.
+BENCHMARK(BM_FindQueued)
+    ->ArgNames({"jobs", "present"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
